The projective point operations return a point whatever they are given, so a broken assumption yields a plausible but wrong answer and no report. Adding two points with the same x but unrelated y values gives the identity, for example, and conversions to and from Jacobian coordinates accept coordinates that are not reduced modulo p. In builds with assertions on, sums, affine conversion and both Jacobian conversions should stop at such a contradiction with a message naming the operation and the broken assumption. Results for valid points, and all behaviour in NDEBUG builds, must stay as they are.

The operations here have almost no way to say that something went wrong. `to_affine` can return an empty optional, but that already means the identity, and the sums and Jacobian conversions return a bare point. If an operand contradicts what the formulas assume, the caller still gets a well-formed triple, and the mistake surfaces much later as a comparison that fails for no obvious reason.

The clearest case is in `sum_from`. When `v` is zero the operands have equal x, and the present line returns the double if `u` is zero and the identity otherwise. The comment says that the points are opposites in that second case, but the code never checks it. It holds only because a curve has at most two points over one x, namely y and −y. An operand with a mistyped or corrupted y breaks that reasoning, and the answer is still the identity.

Small numbers show it. Take (3 : 5 : 1) plus the affine pair (3, 7). Then `u` is 7 − 5 = 2 and `v` is 3 − 3 = 0, so today the sum is the identity, although 7 is neither 5 nor −5. For real opposites, (3 : 5 : 1) and (3, −5), `u` is −10. Opposites satisfy Y2·Z1 = −Y1·Z2, so `u` must equal −2·Y1·Z2, and `u.add(twice(y1z2))` must be zero. The second pair gives −10 + 10 = 0 and passes, while the first gives 2 + 10 = 12 and stops with a message.

The second assumption concerns the range of the coordinates. A `FieldElement` is documented as always lying in [0, p), yet `from_jacobian` receives raw core values and wraps `p.y` directly, with no multiplication that might bring it into range. In the other direction, `to_jacobian` passes `z.core()` on untouched. If the limbs of Y held p + 5, the resulting `FieldElement` would hold p + 5 as well, and a comparison with the element whose limbs are 5 would probably fail although both stand for the same residue. With the range check, that input stops inside `from_jacobian`.

For this I need a comparison of four limbs with `core::kP`, which the core header already declares with the least significant limb first. The helper walks from the top limb down and decides at the first difference. If every limb matches, the value is p itself, and the helper returns false because p has to be written as 0. A second small helper applies it to three coordinates, so both conversions can use the same test.

In `from_jacobian` the check has to follow the infinity test. The core defines Z = 0 as infinity whatever X and Y hold, so a triple with meaningless X and Y is still a legal input there and must keep giving the identity. In `to_jacobian` I also keep the check behind the existing identity return, which leaves the treatment of every Z = 0 triple exactly as it is.

For `to_affine` I prefer to check the inverse rather than the range. The division is right exactly when Z times its inverse is 1. The core gives 0 as the inverse of 0, so a Z that is zero modulo p but gets past `is_zero`, probably one whose limbs equal p, would produce the affine pair (0, 0) today. Multiplying back gives 0 instead of 1, and the assert fires. A small pair such as (6 : 10 : 2) still gives (3, 5), because the check looks only at Z and asks nothing about the curve.

The sum formulas have one more precondition, which is that neither operand is the identity. `add` and `add_mixed` are the ones responsible for settling those cases before they call `sum_from`. I state this as an assert on `z1z2` at the start of the shared tail, so that a future third caller that forgets it gets a message instead of the identity. Because p is prime, the product of two nonzero Z values is never zero, so valid calls cannot trip it.

I choose `assert` over two alternatives. Returning `tl::expected`, as the decoding functions do, would change signatures declared in the header and burden every caller with an error that correct code never produces. Throwing an exception would introduce a style that this library's declared interfaces do not use, and it would add work to release builds. A violated precondition is a programming error, and stopping at the spot with a sentence about it is the most useful response. Under NDEBUG the conditions are not evaluated at all, so those builds compute what they compute today. The helpers then have no use, so I mark them `[[maybe_unused]]` to keep warning-strict builds quiet.

I considered checking the curve equation on every operand, which would catch more. It is much heavier, and it would reject the small illustrative triples that the conversions handle correctly by algebra alone. The checks I settle on ask only for what each formula relies on.

The existing tests already cover the valid side: the generator plus its negation is the identity, and a trip through Jacobian form returns an equal point. New tests should be death tests that run only when NDEBUG is undefined. One would add the generator to a pair with the same x and y plus one, expecting the text about opposites. Another would give `from_jacobian` a finite triple whose Y limbs are `core::kP`, expecting the text about reduction. A companion case with Z = 0 and the same Y should still return the identity.

@@ -3,10 +3,31 @@
 
 #include "crypto/sm2/point.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 namespace crypto::sm2 {
 
 namespace {
 FieldElement twice(const FieldElement& v) { return v.add(v); }
+
+// The point operations have no error value for a broken precondition: they return a point whatever
+// they are given. Asserts report it instead, with a text that names the operation. Under NDEBUG they
+// vanish and leave the two helpers below unused.
+
+// Whether the limbs are below p, as those of every Fe must be. The most significant limb that differs
+// from p decides.
+[[maybe_unused]] bool is_reduced(const core::Fe& a) {
+    for (std::size_t i = 4; i-- > 0;) {
+        if (a.v[i] != core::kP.v[i]) return a.v[i] < core::kP.v[i];
+    }
+    return false;  // p itself, which has to be written as 0
+}
+
+// The same for the three coordinates of a point.
+[[maybe_unused]] bool all_reduced(const core::Fe& x, const core::Fe& y, const core::Fe& z) {
+    return is_reduced(x) && is_reduced(y) && is_reduced(z);
+}
 }  // namespace
 
 // The identity is (0 : 1 : 0). Zero in Z is what marks it throughout these methods.
@@ -17,6 +38,10 @@
 std::optional<AffinePoint> ProjectivePoint::to_affine() const {
     if (z.is_zero()) return std::nullopt;
     const FieldElement zinv = z.invert();
+    // The inverse of zero is given as zero, so a Z that is zero modulo p but passed the test above
+    // would turn into the pair (0, 0). Multiplying back tells.
+    assert(z.mul(zinv) == FieldElement::from_u64(1) &&
+           "to_affine: Z has no inverse although it does not read as zero");
     return AffinePoint{x.mul(zinv), y.mul(zinv)};
 }
 
@@ -41,9 +66,19 @@
 // The common tail of both sums, from u = Y2·Z1 − Y1·Z2 and v = X2·Z1 − X1·Z2.
 ProjectivePoint sum_from(const ProjectivePoint& p, const FieldElement& u, const FieldElement& v,
                          const FieldElement& x1z2, const FieldElement& y1z2, const FieldElement& z1z2) {
+    // The formulas are for finite points; the callers answer for the identity themselves.
+    assert(!z1z2.is_zero() && "point sum: an operand of the sum formula is the identity");
     // v = 0 means equal x. If u is zero too the points are the same and the sum formula would
-    // collapse to zeros, so doubling takes over; otherwise they are opposites and cancel.
-    if (v.is_zero()) return u.is_zero() ? p.dbl() : ProjectivePoint::identity();
+    // collapse to zeros, so doubling takes over.
+    if (v.is_zero()) {
+        if (u.is_zero()) return p.dbl();
+        // A curve has at most two points over one x, with y and −y, so these are opposites and
+        // cancel. Then Y2·Z1 = −Y1·Z2, which makes u = −2·Y1·Z2; any other u means that one of the
+        // operands is not a point of the curve.
+        assert(u.add(twice(y1z2)).is_zero() &&
+               "point sum: the operands share x but are neither equal nor opposite");
+        return ProjectivePoint::identity();
+    }
     const FieldElement uu = u.mul(u), vv = v.mul(v);
     const FieldElement vvv = v.mul(vv);
     const FieldElement r = vv.mul(x1z2);
@@ -79,6 +114,10 @@
 // inversion is needed.
 core::Jac ProjectivePoint::to_jacobian() const {
     if (z.is_zero()) return core::jac_infinity();
+    // Z is handed over as it stands, with no product to bring it into range, and the core expects
+    // every coordinate below p.
+    assert(all_reduced(x.core(), y.core(), z.core()) &&
+           "to_jacobian: a coordinate is not reduced modulo p");
     // (X/Z, Y/Z) = (X·Z / Z², Y·Z² / Z³)
     return core::Jac{core::fe_mul(x.core(), z.core()), core::fe_mul(y.core(), core::fe_sqr(z.core())), z.core()};
 }
@@ -86,6 +125,10 @@
 // The common denominator is Z³, so (12, 40, 2) becomes (24 : 40 : 8), again the point (3, 5).
 ProjectivePoint ProjectivePoint::from_jacobian(const core::Jac& p) {
     if (core::jac_is_infinity(p)) return identity();
+    // Y is copied as it stands, so limbs at or above p would end up in a FieldElement, which holds
+    // only values in [0, p). Infinity may carry any X and Y, hence the check comes after it.
+    assert(all_reduced(p.x, p.y, p.z) &&
+           "from_jacobian: a coordinate is not reduced modulo p");
     // (X/Z², Y/Z³) = (X·Z / Z³, Y / Z³)
     return {FieldElement(core::fe_mul(p.x, p.z)), FieldElement(p.y),
             FieldElement(core::fe_mul(core::fe_sqr(p.z), p.z))};
